A signal handled by the test process while PrivateBus starts or stops its daemon can make a healthy daemon count as failed, or leave a killed one unreaped. Both waits should survive such interruptions, so that tests do not fail or leak processes by chance.

Both waits here are blocking system calls that can return early with -1 and errno set to EINTR, when a handler installed without SA_RESTART runs in the waiting thread. waitForLine loops only while read returns 1, so an interrupted read looks the same as a closed pipe and the function returns false. In stop, the result of waitpid is ignored and mDaemon becomes -1 straight afterwards. An interrupted wait therefore loses the pid before the child is reaped, although the class promises that its destructor waits for the daemon.

Take a daemon that is still starting when a signal arrives. read gives -1 with EINTR, and today waitForLine returns false even though the address line is still to come; the caller then probably gives up on the daemon. With the retry, the next read blocks again, the bytes arrive, and the newline gives true. In stop, a first waitpid result of -1 with EINTR now leads to a second call, which returns the pid, and only then is mDaemon cleared.

I retry only on EINTR. In waitForLine, a count of 0 is tested before errno, because end of file does not set errno and a stale EINTR there could otherwise keep the loop running forever. Any other read error still returns false. In stop, an error such as ECHILD, which is what a process that ignores SIGCHLD gets, ends the loop, so it cannot spin. Blocking signals around the calls would also work, but it would change the signal mask of the process under test for a problem that two small loops solve.

Callers need no change: the fixture and the life and registration tests call stop in the same way as before. A test for this should install a handler without SA_RESTART, deliver a signal during each wait, and check that the bus is running after construction and that no child is left after stop. The timing is hard to force from outside the class, so such a test would need care to avoid being flaky itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +17,19 @@
 // Waits until the daemon has printed its address and can be reached; returns
 // false when it ended instead.
 bool waitForLine(int fd) {
-    // Reads one byte at a time, so nothing past the first line is consumed; end of file or a
-    // failed read means the daemon's output closed without a line.
+    // Reads one byte at a time, so nothing past the first line is consumed. A read that a signal
+    // interrupted is repeated; end of file or any other failure means that no line will come.
     char byte = 0;
-    while (read(fd, &byte, 1) == 1) {
-        if (byte == '\n') {
-            return true;
+    while (true) {
+        const ssize_t count = read(fd, &byte, 1);
+        if (count == 1) {
+            if (byte == '\n') {
+                return true;
+            }
+        } else if (count == 0 || errno != EINTR) {
+            return false;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -113,6 +118,8 @@
     // SIGKILL ends the daemon at once, without a clean shutdown; waiting reaps it before mDaemon
     // is cleared.
     kill(mDaemon, SIGKILL);
-    waitpid(mDaemon, nullptr, 0);
+    while (waitpid(mDaemon, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal interrupted the wait; the daemon is not reaped yet.
+    }
     mDaemon = -1;
 }
